Flags support three value types: string, integer and boolean. What distinguishes those types is spread over flag registration, value conversion, parsing and the help screen. If a fourth type were added to the variant, the file would still compile, but registering such a flag would throw at run time, and other spots would quietly treat it wrongly. I want the per-type behaviour of this file kept together, so that a type it does not fully support is rejected at compile time. Parsing results, error texts, defaults and help output must stay exactly as they are for the existing types.

The flag's target is a variant of three pointers, and the code asks which pointer it holds in several separate places. `typeWord` tests for string and integer, and returns an empty string for anything else. `recordDefault` and `Flag::set` test for the same two types, and their last `else` branch assumes a boolean. `parse` calls `isBool` in both the long-name branch and the one-letter branch, and `usages` calls it once more to decide whether a type word follows the name.

The weak point is the final `else`. Suppose `Target` gains a `double*` alternative and someone writes an add function for it. Everything here still compiles. `recordDefault` then finds neither a string nor an integer and reaches `std::get<bool*>(target_)`, which throws `std::bad_variant_access` during registration. In a program that returns its failures as `Result` values, probably nobody catches that exception.

The other places fail more quietly. `typeWord` would return an empty string for the new type, while `usages` would still append a space because `isBool` is false, so the help line would carry a stray blank and no type name. None of this affects a user today, because the three existing types are handled correctly. It does mean that the knowledge about one type has to be gathered from the whole file, and the compiler says nothing when a piece is forgotten.

I therefore describe each type once, in a file-local class template `ValueType` with one specialization per type. A specialization gives the word for the help screen, the value a flag takes when it is given without one, the text of a default, the test for the zero value, and the conversion that stores an input. The primary template is declared but not defined. Any use with an unsupported type is then an incomplete type, and the build stops there.

The member functions reach the right specialization through `std::visit` with a templated lambda that takes a `T*`. `std::visit` instantiates the lambda for every alternative of the variant, and that is what turns a forgotten type into a compile error. The templated lambda needs C++20, which the file already relies on through `starts_with` in `parse`, probably with the same compilers. No `std::bad_variant_access` path is left in these functions either, because a variant of plain pointers does not become valueless in ordinary use.

A smaller repair would be to keep the chains and add a `static_assert` on the number of alternatives. That would stop the build, but it would not say which places need work, and the facts about a type would stay scattered. Virtual subclasses of `Flag` would also group the behaviour, but they need changes to the class declaration, and other files depend on `Flag` as it is. A file-local template leaves the declared interface alone.

For conversion I let `store` write directly into the target instead of returning a converted value. A string needs no conversion, so it keeps its plain `assign`. The integer and boolean versions call `parseInt64` and `parseBool`, and return the parser's error before they touch the target. The comment above `changed_ = true` therefore remains correct: a rejected value leaves both the target and the mark as they were.

`Flag::set` remains the only place that builds the message around the parser's reason, since that text needs the flag's display name and does not depend on the type. Take an integer flag `port` with the letter `p`, holding 8080, and the input `abc`. At present the integer branch calls `parseInt64`, and the `invalid` lambda produces `invalid argument "abc" for "-p, --port" flag: parsing "abc": invalid syntax`. With the new code `store` returns the same reason, `set` wraps it in the same words, and `port` is still 8080.

In `parse`, the real question behind `isBool` is whether a flag may stand without a value, and which value it then gets. I express that as an optional: `true` for a boolean and no value for the other two types. A small helper, `bareValue`, looks it up from the target. `FlagSet` can pass the private `target_` because it is a friend of `Flag`. The order of the conditions must not change, because in a one-letter group the `=` test comes first, so that `-v=false` can switch a boolean off.

As a second example, take a boolean flag `verbose` and the arguments `--verbose false`. Today the `isBool` branch sets the value to `true`, and `false` becomes a positional argument. With the new condition `bareValue` yields `true`, the next argument is not consumed, and the outcome is the same. For `--port 80` the helper yields nothing, so control falls through to the branch that takes the next argument, and `port` becomes 80 as before.

The three registration functions each write the default and then construct the flag, and a comment above the first one warns that this order matters. I move both steps into one function template, `makeFlag`, and put the warning there. The public functions keep their signatures and still return what `add` returns. The application registers `data-dir` and `port` through them, and tests chain `withShorthand` and `withFileExtensions` onto the result, so these calls have to go on working unchanged.

On the help screen I let the type word itself decide whether a blank and a word are appended. The word is empty exactly for booleans among the present types, so `--port int` and a bare `--verbose` come out as they do now, and the column width computed from these left parts does not move. `isBool` stays available on `Flag` for callers elsewhere; the completion code may use it, which I still have to check before anybody adds another type that can stand without a value.

Tests should mainly pin down that nothing observable changes. For each of the three types I would check the type word, the default text and the zero test, with one zero default and one non-zero default. An empty string default is useful here, because its text is a pair of quotes while it still counts as zero. A rejected integer and a rejected boolean should each leave the target and `changed()` untouched, and the complete message should be compared.

For parsing, the cases worth having are a boolean followed by a word, a boolean switched off through `=false` in both the long and the one-letter form, and a group such as `-vp80`, where a boolean precedes an integer. The compile-time guarantee is harder to cover in an ordinary test, since it shows only when `Target` gains an alternative. I rely on the undefined primary template for that and state the rule in the comment above it, where the next person to add a type will start reading.

@@ -4,40 +4,106 @@
  * shows the default after parsing has overwritten the variable. Parsing finds a flag by long name
  * or letter, works out which text is its value and passes that to the flag, which converts and
  * stores it. The set owns the flags but not the targets, so the targets must outlive their use
- * through it.
+ * through it. What depends on the type of a target is kept in one ValueType specialization per type;
+ * the rest of the file does not ask which type a flag has.
  */
 #include "cli/flag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/value_parse.h"
 #include "text/quote.h"
 
 namespace scribrel::cli {
 
+namespace {
+
+// Everything that depends on the type of a flag's variable. Each type that Flag::Target can point
+// to has a specialization. The general template is left undefined on purpose: a type added to
+// Target without a specialization here does not compile. A specialization provides:
+//   kWord       the type's name behind the flag on the help screen, "" for none
+//   kBareValue  the value of a flag given without one, or nullopt if the flag needs a value
+//   format      the text of a default for the help screen
+//   isZero      whether a default is the zero value of the type
+//   store       converts input and writes it to target; on failure target keeps its value
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+    static constexpr std::string_view kWord = "string";
+    static constexpr std::optional<std::string_view> kBareValue = std::nullopt;
+
+    static std::string format(const std::string& value) { return text::quote(value); }
+    static bool isZero(const std::string& value) { return value.empty(); }
+    static Result<void> store(std::string_view input, std::string& target) {
+        target.assign(input);
+        return {};
+    }
+};
+
+template <>
+struct ValueType<std::int64_t> {
+    static constexpr std::string_view kWord = "int";
+    static constexpr std::optional<std::string_view> kBareValue = std::nullopt;
+
+    static std::string format(std::int64_t value) { return std::to_string(value); }
+    static bool isZero(std::int64_t value) { return value == 0; }
+    static Result<void> store(std::string_view input, std::int64_t& target) {
+        auto n = parseInt64(input);
+        if (!n) return Fail(n.error());
+        target = *n;
+        return {};
+    }
+};
+
+template <>
+struct ValueType<bool> {
+    static constexpr std::string_view kWord = "";
+    static constexpr std::optional<std::string_view> kBareValue = "true";
+
+    static std::string format(bool value) { return value ? "true" : "false"; }
+    static bool isZero(bool value) { return !value; }
+    static Result<void> store(std::string_view input, bool& target) {
+        auto b = parseBool(input);
+        if (!b) return Fail(b.error());
+        target = *b;
+        return {};
+    }
+};
+
+// The value a flag with this target takes when it is given without one; nullopt if it needs one.
+std::optional<std::string_view> bareValue(const Flag::Target& target) {
+    return std::visit([]<class T>(T*) { return ValueType<T>::kBareValue; }, target);
+}
+
+// Writes the default into the target and makes the flag bound to it. The default must be in the
+// target before FlagSet::add runs, because recordDefault reads it from there.
+template <class T>
+std::unique_ptr<Flag> makeFlag(T* target, std::string name, T value, std::string usage) {
+    *target = std::move(value);
+    return std::make_unique<Flag>(std::move(name), target, std::move(usage));
+}
+
+}  // namespace
+
 Flag::Flag(std::string name, Target target, std::string usage)
     : name_(std::move(name)), target_(target), usage_(std::move(usage)) {}
 
 std::string_view Flag::typeWord() const {
-    if (std::holds_alternative<std::string*>(target_)) return "string";
-    if (std::holds_alternative<std::int64_t*>(target_)) return "int";
-    return "";
+    return std::visit([]<class T>(T*) { return ValueType<T>::kWord; }, target_);
 }
 
 // Reads the default back through the target, so it has to run after the target is initialized and
 // before any value is set.
 void Flag::recordDefault() {
-    if (auto* s = std::get_if<std::string*>(&target_)) {
-        defaultText_ = text::quote(**s);
-        defaultIsZero_ = (*s)->empty();
-    } else if (auto* i = std::get_if<std::int64_t*>(&target_)) {
-        defaultText_ = std::to_string(**i);
-        defaultIsZero_ = **i == 0;
-    } else {
-        bool b = *std::get<bool*>(target_);
-        defaultText_ = b ? "true" : "false";
-        defaultIsZero_ = !b;
-    }
+    std::visit(
+        [this]<class T>(T* target) {
+            defaultText_ = ValueType<T>::format(*target);
+            defaultIsZero_ = ValueType<T>::isZero(*target);
+        },
+        target_);
 }
 
 std::string Flag::displayName() const {
@@ -51,22 +117,13 @@
 }
 
 Result<void> Flag::set(std::string_view value) {
-    // The reason comes from the value parser: "abc" for an integer flag with the letter p gives:
-    // invalid argument "abc" for "-p, --port" flag: parsing "abc": invalid syntax.
-    auto invalid = [&](const Error& reason) {
+    Result<void> stored = std::visit(
+        [value]<class T>(T* target) { return ValueType<T>::store(value, *target); }, target_);
+    if (!stored) {
+        // The reason comes from the value parser: "abc" for an integer flag with the letter p
+        // gives: invalid argument "abc" for "-p, --port" flag: parsing "abc": invalid syntax.
         return Fail(Error("invalid argument " + text::quote(value) + " for " + text::quote(displayName()) +
-                          " flag: " + reason.text()));
-    };
-    if (auto* s = std::get_if<std::string*>(&target_)) {
-        (*s)->assign(value);
-    } else if (auto* i = std::get_if<std::int64_t*>(&target_)) {
-        auto n = parseInt64(value);
-        if (!n) return invalid(n.error());
-        **i = *n;
-    } else {
-        auto b = parseBool(value);
-        if (!b) return invalid(b.error());
-        *std::get<bool*>(target_) = *b;
+                          " flag: " + stored.error().text()));
     }
     // Reached only after a successful conversion; a rejected value leaves the target and this mark
     // as they were.
@@ -82,20 +139,16 @@
     return *flags_.back();
 }
 
-// The default must be in the target before add runs, because recordDefault reads it from there.
 Flag& FlagSet::addString(std::string* target, std::string name, std::string value, std::string usage) {
-    *target = std::move(value);
-    return add(std::make_unique<Flag>(std::move(name), target, std::move(usage)));
+    return add(makeFlag(target, std::move(name), std::move(value), std::move(usage)));
 }
 
 Flag& FlagSet::addInt64(std::int64_t* target, std::string name, std::int64_t value, std::string usage) {
-    *target = value;
-    return add(std::make_unique<Flag>(std::move(name), target, std::move(usage)));
+    return add(makeFlag(target, std::move(name), value, std::move(usage)));
 }
 
 Flag& FlagSet::addBool(bool* target, std::string name, bool value, std::string usage) {
-    *target = value;
-    return add(std::make_unique<Flag>(std::move(name), target, std::move(usage)));
+    return add(makeFlag(target, std::move(name), value, std::move(usage)));
 }
 
 Flag* FlagSet::lookup(std::string_view name) const {
@@ -150,10 +203,10 @@
             std::string_view value;
             if (eq != std::string_view::npos) {
                 value = name.substr(eq + 1);
-            } else if (flag->isBool()) {
-                // A boolean never takes the next argument: "--v false" sets v to true and leaves
-                // "false" as a positional.
-                value = "true";
+            } else if (auto bare = bareValue(flag->target_)) {
+                // A flag that can stand alone, such as a boolean, never takes the next argument:
+                // "--v false" sets v to true and leaves "false" as a positional.
+                value = *bare;
             } else if (i + 1 < args.size()) {
                 // The next argument is the value, verbatim, even when it starts with a dash.
                 value = args[++i];
@@ -184,8 +237,8 @@
             if (!rest.empty() && rest[0] == '=') {
                 value = rest.substr(1);
                 rest = {};
-            } else if (flag->isBool()) {
-                value = "true";
+            } else if (auto bare = bareValue(flag->target_)) {
+                value = *bare;
             } else if (!rest.empty()) {
                 value = rest;
                 rest = {};
@@ -210,9 +263,9 @@
     for (const Flag* f : flags) {
         std::string l =
             f->shorthand().empty() ? "      --" + f->name() : "  -" + f->shorthand() + ", --" + f->name();
-        if (!f->isBool()) {
+        if (std::string_view word = f->typeWord(); !word.empty()) {
             l += ' ';
-            l += f->typeWord();
+            l += word;
         }
         // Widths count characters, not bytes, so non-ASCII names still line up.
         width = std::max(width, text::charCount(l));
